A successful project save should survive a power loss. Today write_project syncs the new file's data before renaming it over the target, but never asks for the rename itself to reach the disk. After a crash, the folder may still show the previous version although the save reported success. Ask the system to persist the rename too, where it allows that. Saves may take slightly longer; their results stay the same.

write_project calls fsync on the temporary file, closes it and then renames part over path. That order protects the contents, because the target name never points at data that is still only in memory. The rename, however, changes the folder's entry and not the file, and no call asks for the folder to be written. POSIX leaves that to a separate fsync on the directory. If the machine loses power soon after a successful return, the old entry can come back, and the user has the previous project although the save was reported as done.

I want to sync the folder that holds path once the rename has succeeded. A global sync() would also cover it, but it flushes every file system on the machine for one small entry. Syncing the file a second time after the rename is not a portable answer either, since fsync on a file does not promise that its directory entry is written. A small helper, sync_folder, fits beside create_part, and the call fits into the existing chain of e == 0 steps.

The main decision is what a failed folder sync means. By then the rename has happened, and write_project's contract says that a failed write leaves the target untouched. Putting the errno into e would break that promise, and it would also unlink a part name that no longer exists. There are harmless causes as well: a folder with write and search permission but no read permission accepts the rename yet refuses an O_RDONLY open, and some file systems refuse to fsync a directory. So the helper returns nothing and the save still succeeds. The guarantee is therefore best effort, and the comment should say so. An interrupted call is different, because repeating it can work, so both open and fsync are retried on EINTR.

The folder comes from split_path, which gives an empty string for the working directory. For "dir/Song.vnk" the present code renames the file and returns; the new code also opens "dir/" and syncs it before returning. For a bare "Song.vnk" the folder is "", and open("") would fail with ENOENT, so the helper has to use "." there. Without that substitution the sync would silently be skipped for bare names. If the write or the rename fails, e is nonzero, the folder is not touched, and the cleanup and error text are the same as now.

The price is one more wait for the disk per successful save, which is reasonable for an explicit user action. An ordinary unit test cannot observe durability without simulating a crash. What it can pin down is that saving still succeeds with a folder path and with a bare name, and that a folder without read permission still accepts a save. That last case needs a user other than root, because root bypasses the permission check.

@@ -66,6 +66,27 @@
     if (fd >= 0) return std::make_pair(fd, std::move(part));
     if (errno != EEXIST || attempt == 16) return vnk::fail(os_error(errno));
   }
+}
+
+// Asks for a rename over path to reach the disk: the name lives in the folder,
+// which an fsync of the file itself need not write. Best effort: the target is
+// the new file by now, so a folder that cannot be opened for reading, or a
+// file system that refuses to sync one, does not turn the write into a failure.
+void sync_folder(const std::string& path) {
+  const auto split = split_path(path);
+  if (!split) return;
+  // An empty folder means the working directory, which open() wants named.
+  const std::string folder = split->folder.empty() ? "." : split->folder;
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -195,6 +216,9 @@
   if (e == 0 && ::fsync(fd) != 0) e = errno;
   if (::close(fd) != 0 && e == 0) e = errno;
   if (e == 0 && ::rename(part.c_str(), path.c_str()) != 0) e = errno;
+  // Then the rename itself, so a crash does not bring the old file back. The
+  // target is already replaced here, so this step reports no error.
+  if (e == 0) sync_folder(path);
   if (e != 0) {
     ::unlink(part.c_str());
     return vnk::fail(os_error(e));
